In the report preview, zooming takes the toolbar's Zoom in and Zoom out actions or their shortcuts. Holding Ctrl while turning the mouse wheel only scrolls the pages, although most document viewers zoom on that gesture. Make Ctrl with the vertical wheel zoom the preview: away from the user zooms in, towards the user zooms out, and one wheel notch changes the zoom as much as one use of the matching toolbar action. Wheels and touchpads that report fractions of a notch should zoom at the same rate. Turning the wheel without Ctrl must keep scrolling as it does today.

The preview zooms through `ReportPageView::zoomBy`, which the toolbar calls with 1.25 for `actZoomIn` and 0.8 for `actZoomOut`. The view's constructor sets up the viewport and the single steps of both scroll bars, but it installs nothing that treats the wheel specially. A wheel event on the viewport therefore gets the default handling of `QAbstractScrollArea`, which passes it to a scroll bar. Qt's scroll bars take Ctrl to mean scrolling by a page step, so a user who tries the usual zoom gesture sees the report move away instead of growing.

The obvious place for this would be a `wheelEvent` override in `ReportPageView`, but that needs a new declaration in the class. The behaviour is small and nothing outside the view has to know about it, so I prefer an event filter that is local to this file. A `WheelZoom` object, derived from `QObject` and parented to the view, can watch the viewport and call the public `zoomBy`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Qt runs the most recently installed filter first, so `WheelZoom` sees the wheel event before the scroll area's own filter does.

The wheel and the toolbar should agree on what one step means. I put the factor into a constant, `ZoomStep`, with the value 1.25, and let the toolbar use `ZoomStep` and `1 / ZoomStep`. The reciprocal of 1.25 is 0.8, so both actions pass the same factors as before. For the wheel, the factor is `ZoomStep` raised to the number of whole notches, which is 1.25 for one notch up and 0.8, within floating-point rounding, for one notch down.

Fractions of a notch need care. Qt reports 120 units for a full notch, available as `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send much smaller deltas. Calling `zoomBy(1.25)` for each event would make those devices zoom far too fast, while dividing each delta by 120 on its own would discard it. A fractional power per event would give the right overall factor, but `zoomBy` probably repositions the view on each call, so I do not want dozens of calls for one notch. The filter adds up the deltas in `m_turned`, zooms by the whole notches and keeps the remainder.

As an example, take a zoom of 0.4 and a single Ctrl+wheel event with a vertical delta of 120. At present that event scrolls the pages and the zoom stays at 0.4. With the filter, `notches` is 1, `zoomBy` receives 1.25 and the zoom becomes 0.5. If a touchpad sends three events of 40 instead, `m_turned` reaches 40, then 80, then 120. Only the third event calls `zoomBy`, again with 1.25, and the remainder is 0.

The remainder must not outlive the gesture it belongs to. If 80 units upwards are pending and the user turns back by 40, the filter drops the 80 and counts from -40, so the reversal responds without first working off the old amount. A wheel event without Ctrl also clears `m_turned`, because the user has gone back to scrolling. That event is then passed on, so ordinary scrolling is unaffected.

A Ctrl event whose vertical delta is 0 also has to pass through. Horizontal wheel movement produces such events, and calling `zoomBy(1)` for them could still take the view out of a fit mode without changing its size. When the vertical delta is not 0, the filter accepts the event and returns true even if a full notch has not been reached yet. Otherwise the fractions would scroll the pages while the zoom is still building up.

A test should send wheel events to the viewport and compare `zoom()` before and after. One Ctrl notch up from a zoom well below the upper limit should multiply it by 1.25, and one notch down should bring it back within a small tolerance. Three Ctrl events of 40 should match one event of 120, and 80 up followed by 40 down should leave the zoom alone. A notch without Ctrl should move the vertical scroll bar, given enough pages to scroll, and leave the zoom unchanged.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -91,6 +93,46 @@
     QProgressDialog m_dialog;
 };
 
+// The factor of one zoom step: one use of Zoom in, or one notch of the wheel with Ctrl held.
+constexpr qreal ZoomStep = 1.25;
+
+// Watches the viewport of a page view and turns Ctrl with the vertical wheel into zoom steps; every
+// other event goes on to the view.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // Back to scrolling: a part of a notch left over must not count in the next zoom.
+        if (!ctrl)
+            m_turned = 0;
+        if (!ctrl || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_view->zoomBy(std::pow(ZoomStep, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPageView* m_view;
+    int m_turned = 0;  // wheel units turned with Ctrl that do not make a whole notch yet
+};
+
 } // namespace
 
 // --- the pages ---
@@ -104,6 +146,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole viewport itself.
     viewport()->setAutoFillBackground(false);
+    // Sees the wheel before the scroll area does, which would scroll by pages while Ctrl is held.
+    viewport()->installEventFilter(new WheelZoom(this));
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
 }
@@ -289,8 +333,8 @@
     bar->addSeparator();
     action("actFitWidth", QStringLiteral("Fit &width"), QKeySequence(), [this] { m_view->setFitWidth(); });
     action("actFitPage", QStringLiteral("Whole pa&ge"), QKeySequence(), [this] { m_view->setFitPage(); });
-    action("actZoomIn", QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, [this] { m_view->zoomBy(1.25); });
-    action("actZoomOut", QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, [this] { m_view->zoomBy(0.8); });
+    action("actZoomIn", QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, [this] { m_view->zoomBy(ZoomStep); });
+    action("actZoomOut", QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, [this] { m_view->zoomBy(1 / ZoomStep); });
     bar->addSeparator();
     m_pages = new QLabel(bar);
     m_pages->setObjectName(QStringLiteral("lblPages"));
